The damaged-input tests for the settings record leave gaps. Files that stop inside the signature length, before the block length, before the strings or before the collection file are untested, and so are negative string lengths. Several flags have no bad value in the field table, the filter indexes are not tried one step past their last entry, and BackgroundCoefficient is tried neither negative nor infinite. Unusable strings read from a stream, and a bad field inside a short block, are also unchecked. Please cover these cases, so that a reader that mishandles such input is caught.

The tests already treat damaged settings in two ways. A broken file must give back the defaults as a whole, and a single bad field must be replaced while the rest stays. The rules are sound, but the samples leave room for a reader that breaks them. I want to add samples where a plausible mistake would still pass today, and leave the existing checks as they are.

The file cuts show this first. Today one cut keeps 200 bytes and ends inside the block, and the other drops the last 3 bytes and ends inside the final string. Both stop in the middle of data whose length has already been read. Neither stops where the next part is missing from its first byte, which is where a reader is tempted to treat the end of the file as "nothing more stored". A reader that accepted a missing pair of strings would pass both present cases.

So I add cuts at 2 and 10 bytes, right after the block, and 17 bytes before the end. The framing is 14 bytes and the block 404, so the third cut leaves 418 bytes: a complete block and no strings at all. The fourth removes the 4-byte length and the 13 characters of the collection file while the folder stays complete. ReadConfigBlock promises that on any failure the whole record takes its defaults, strings included, so the expected result is the one the table already demands.

Lengths have a similar hole. The present string case stores 0x7FFFFFF0, a huge positive number. A reader that compares a signed length with the remaining bytes refuses it, and that test passes. The same reader given FF FF FF FF sees -1, finds it smaller than what remains and goes on. ReadStreamString is documented to treat a negative length as a read error, so I store -1 once as the signature length and once as the folder length.

I deliberately leave a negative block length out. The declared contract names a stored size above 404 as a failure, but it says nothing specific about a size below zero. The reader probably refuses it, but I would have to check that before a test relies on it, whereas the string case is spelled out.

In the field table, CreateNewWindow with 2 and ShowTipsAtStartup with 0xFF stand for the flags. Each flag is presumably checked by name, so a forgotten one would go unnoticed: a stored 2 in PromptToSave would be accepted and no row would fail. I add rows for the six remaining bool fields, and for IncreaseContrastWhite, IncreaseContrastBlack and GetWhiteSheet, which sit beside GetBlackPaint. For those three I use 0xFF, because they are plain bytes and I want a value that is clearly outside any sensible range.

The filter indexes need tighter values. OpenFilterIndex is tried only with 0 and SaveFilterIndex only with 99, so a check that allowed indexes up to 50 would satisfy both rows. The stored index is 1-based and PictureFilterCount is 4, which makes 5 the first bad value above the range and 0 the first below it. I write the upper one as PictureFilterCount + 1, so the row states its reason and moves with the constant. With these rows, a limit of 50 lets 5 through and fails at once.

BackgroundCoefficient is tried with 0, NaN and 10, all of which a careless test such as "not zero and below 10" would refuse, since NaN is not below 10. That same test would accept -0.1, so a negative value belongs in the table. Infinity is the other gap. I give it as its ten raw bytes, with mantissa 0x8000000000000000 and exponent 0x7FFF, so that the row tests how the field is read and does not depend on how EncodeExtended writes an infinity.

Two paths through ReadConfigBlock do not fit the tables. The strings are checked by calling CheckConfigFields directly, which does not show that the stream reader passes its strings through that check. A new test writes an empty folder and a collection file with an embedded zero byte, then expects a successful read, the default strings and an unchanged block. The other path is a short block whose stored part holds a bad value. With 12 bytes and ImageOperation set to 6, the field must take its default, the stored colour must arrive, and LayerRange at offset 12 must keep the -7 that the record already held.

Both new tests start from the changed record, so a default found afterwards can only come from the repair. The short block is read without strings, which keeps the sample to signature, length and 12 bytes. The production code stays untouched, since all of these expectations follow from its declared behaviour. The one side effect is that later rows of the field table probably get new numbers in their test names.

@@ -240,6 +240,13 @@
   // The last string still claims 13 characters but has 10. The block before it is complete, and
   // even so the whole file is given up for the defaults.
   cases.push_back({"cut_in_strings", std::vector<uint8_t>(valid.begin(), valid.end() - 3)});
+  // 2 bytes are half of the signature's own length.
+  cases.push_back({"cut_in_signature_length", std::vector<uint8_t>(valid.begin(), valid.begin() + 2)});
+  // The next three end exactly where a part is complete, so the following one is missing from its
+  // first byte on: the block length, both strings, and the collection file (4 + 13 bytes).
+  cases.push_back({"cut_before_block_length", std::vector<uint8_t>(valid.begin(), valid.begin() + 10)});
+  cases.push_back({"cut_before_strings", std::vector<uint8_t>(valid.begin(), valid.begin() + 14 + ConfigBlockSize)});
+  cases.push_back({"cut_before_collection_file", std::vector<uint8_t>(valid.begin(), valid.end() - 17)});
   auto oversized = valid;
   oversized[10] = 0x95;  // 405: more than the block holds
   cases.push_back({"oversized_block", oversized});
@@ -254,6 +261,14 @@
   hugeString[folderLength] = 0xF0, hugeString[folderLength + 1] = 0xFF;
   hugeString[folderLength + 2] = 0xFF, hugeString[folderLength + 3] = 0x7F;
   cases.push_back({"huge_string_length", hugeString});
+  // Four bytes of 0xFF are the length -1, which a signed comparison with the bytes left would let
+  // through.
+  auto negative = valid;
+  std::fill_n(negative.begin(), 4, uint8_t{0xFF});
+  cases.push_back({"negative_signature_length", negative});
+  auto negativeString = valid;
+  std::fill_n(negativeString.begin() + static_cast<ptrdiff_t>(folderLength), 4, uint8_t{0xFF});
+  cases.push_back({"negative_string_length", negativeString});
   return cases;
 }
 
@@ -364,6 +379,15 @@
       {"Reserved1", 8, {1}},
       {"CreateNewWindow", 0, {2}},
       {"ShowTipsAtStartup", 388, {0xFF}},
+      {"AutoCorrection", 20, {2}},
+      {"ParamsWindowVisible", 24, {2}},
+      {"ResizeKeepProportions", 352, {0xFF}},
+      {"PromptToSave", 360, {2}},
+      {"SaveCollectionOnExit", 361, {0xFF}},
+      {"AdjustSizeAfterZoom", 362, {2}},
+      {"IncreaseContrastWhite", 38, {0xFF}},
+      {"IncreaseContrastBlack", 39, {0xFF}},
+      {"GetWhiteSheet", 40, {0xFF}},
       {"WhiteLevel", 36, {5}},
       {"BlackLevel", 37, {200}},
       {"GetBlackPaint", 41, {3}},
@@ -384,11 +408,18 @@
       {"BackgroundCoefficient", 336, ExtendedBytes(0.0L)},
       {"BackgroundCoefficient", 336, ExtendedBytes(std::numeric_limits<long double>::quiet_NaN())},
       {"BackgroundCoefficient", 336, ExtendedBytes(10.0L)},
+      {"BackgroundCoefficient", 336, ExtendedBytes(-0.1L)},
+      // Infinity as stored: mantissa 0x8000000000000000, exponent 0x7FFF.
+      {"BackgroundCoefficient", 336, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
       {"ResizeUnits", 348, LeBytes(3, 4)},
       {"ResolutionSource", 356, LeBytes(static_cast<uint32_t>(-1), 4)},
       {"ProgressDelay", 364, LeBytes(60, 4)},
       {"OpenFilterIndex", 368, LeBytes(0, 4)},
       {"SaveFilterIndex", 372, LeBytes(99, 4)},
+      // The stored index is 1-based: 0 and one past the last filter are the nearest bad values.
+      {"OpenFilterIndex", 368, LeBytes(PictureFilterCount + 1, 4)},
+      {"SaveFilterIndex", 372, LeBytes(0, 4)},
+      {"SaveFilterIndex", 372, LeBytes(PictureFilterCount + 1, 4)},
       {"JpegQuality", 376, {0}},
       {"JpegQuality", 376, {101}},
       {"Reserved2", 377, {7}},
@@ -435,6 +466,36 @@
   EXPECT_EQ(strings.CollectionFile, "");
 }
 
+// Strings that come from a stream pass the same check: the read succeeds and the block is kept.
+TEST(Configuration, BadStringsInAStreamTakeTheirDefaults) {
+  TProgramConfiguration bad = Changed();
+  bad.Strings = {"", std::string("a\0b", 3)};
+  TMemoryStream s;
+  ASSERT_TRUE(WriteConfigBlock(s, bad, true));
+  s.Seek(0);
+  TProgramConfiguration read = Changed();
+  ASSERT_TRUE(ReadConfigBlock(s, read, true, kFolder));
+  EXPECT_EQ(EncodeConfigBlock(read), EncodeConfigBlock(Changed()));
+  EXPECT_EQ(read.Strings.ImagesFolder, "/opt/tintwell/Images");
+  EXPECT_EQ(read.Strings.CollectionFile, "");
+}
+
+TEST(Configuration, BadFieldInAShortBlockTakesItsDefault) {
+  TMemoryStream s;
+  WriteStreamString(s, "TWCONF");
+  s.WriteInt32(12);
+  // ImageOperation at offset 9 holds 6, one above its range.
+  const uint8_t first[12] = {0, 0, 0, 0, 1, 2, 3, 0, 0, 6, 0, 0};
+  s.Write(first, 12);
+  s.Seek(0);
+  TProgramConfiguration player = Changed();
+  ASSERT_TRUE(ReadConfigBlock(s, player, false, kFolder));
+  EXPECT_EQ(player.ImageOperation, Defaults().ImageOperation);
+  EXPECT_EQ(player.CurrentColor[2], 3);
+  // LayerRange at offset 12 is the first field beyond the stored bytes.
+  EXPECT_EQ(player.LayerRange, -7);
+}
+
 // The example player reads a block without strings: a bad field there is
 // replaced the same way.
 TEST(Configuration, ExampleBlockIsCheckedToo) {
